Several failures in the deployment settings tests cannot be understood from the report alone. A failing shape row with empty text leaves a blank message. A failing decimal row does not say which separator was used. The password file checks do not always name the permission mode or show the error text they examined, and two tests fail with no message when nothing is thrown. If the password file cannot be written or its mode cannot be set, the helper says nothing. Make these reports identify the case and the cause, and keep the existing expectations.

These tests check the right things, but their failure reports often leave out what a reader needs. Three of them loop over a table or a list of modes, so one assertion line stands for many cases. The file and line number that GoogleTest prints cannot tell those cases apart. Only the streamed message can, and that message is often thin, ambiguous or missing.

The shape table shows it first. On failure it streams `c.text` and nothing else. For the last row that text is empty, so the report shows the two boolean operands and then a blank message. The rows of 28, 29 and 30 characters look almost the same in a log, and the explanation of most rows sits in a trailing comment that never reaches the report. Moving those explanations into a field of the row costs nothing and lets the report say which rule was being tried.

The decimal table is ambiguous in a different way. The text "1.5" appears twice, once with '.' and an expected 1.5, once with ',' and an expected `std::nullopt`, and "1,5" is paired in the same manner. If `parseDecimal` wrongly accepted "1.5" with ',', the message today would read just 1.5. A reader could work out the row from the printed optional values, but would need the table open to do so. Under the new lines the same failure reads "1.5" (3 characters) with separator ','.

Both tables need the text in quotes together with its length, so I want one small helper, `described`, that both use. Quotes make an empty text visible, and they also show the blanks around " 12 ", which would otherwise be lost in the log. The length settles the near-identical password rows. For the empty shape row the message changes from nothing to "" (0 characters): no text.

The checks on error texts compare the result of `find` with `std::string::npos`. When one fails, GoogleTest prints two large integers or a position, which explains little. Some of these checks stream `e.what()` to make up for it, but the two that require a password to be absent do not, so a failure there gives a position in a message that nobody can read. I prefer a predicate that returns `::testing::AssertionResult`, because the failure then carries the error text and the part that was searched for, without each call having to remember to stream it.

That predicate, `mentions`, has to describe both outcomes. `EXPECT_TRUE` needs an explanation when the part is missing, and `EXPECT_FALSE` needs one when it is present. GoogleTest prints the message of the result in either case, so attaching a message to success as well as failure is enough. Two separate helpers, one for presence and one for absence, would duplicate the search for no gain. The condition itself stays exactly what `find` decides today, so no check becomes weaker.

Printing the full error text in the absence checks deserves a moment's thought, since those tests are about not showing a password. The values involved are fixture constants: `kRolePassword` is a made-up value in the test fixture, and the malformed text is a literal in the test. The equality check on `reveal()` in the owner-only test already prints `kRolePassword` when it fails. Showing the offending message in a failed test therefore gives away nothing real, and it is precisely what is needed to find the wording at fault.

In the loop over modes 0640, 0604 and 0660, only the `ADD_FAILURE` for an accepted file mentions the mode. Suppose 0604 were refused with a message that lacks "only by its owner". Today the report holds the error text and the two `npos` values, but not the mode. A `SCOPED_TRACE` placed at the top of the loop body adds mode 0604 to every failure raised in that iteration, so the accepted case no longer needs to repeat it. The scope ends with the iteration, so the next mode gets its own trace.

The `write` helper has a quieter problem. It streams into a temporary `std::ofstream` and ignores the stream's state, then ignores the result of `chmod`. If either step fails, the test goes on and fails later with a complaint about the password reader, which sends the reader to the wrong place. I keep the stream in a variable, close it so that buffered data is flushed before its state is tested, and report a path that cannot be written. For `chmod` I report the mode, the path and the text for `errno`, which is taken before anything else is streamed.

Those reports use `ADD_FAILURE` and not a fatal assertion, because `write` returns a `std::string` and GoogleTest's fatal macros only work in functions returning void. Changing the return type only for this would be a needless change to the helper. Continuing after a failed step is acceptable, since the setup failure appears first and any later failure can be read in its light. Because the trace is set before `write` is called in the mode loop, a failing `chmod` there also carries its mode.

Two tests use a bare `FAIL()` when `readRolePassword` returns instead of throwing, so the report says only that the test failed. I give each a sentence saying what was wrongly accepted: content of the wrong shape in one, and a password returned although neither source exists in the other. Their error text checks move to `mentions` as well, so all four read the same way.

Nothing in the library changes, and the inputs and expected results stay as they are, so a passing run should look the same as before. The risk lies in compilation and in the new setup checks, which hold wherever the temporary folder is writable. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To confirm the messages, I would temporarily flip one expectation in each table and one error text check, and read the output; permanent tests of the reports themselves would be excessive for two helpers this small.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "session/decimal_text.h"
@@ -13,6 +15,21 @@
 
 namespace zavro::testing {
 namespace {
+
+// Names a table row's text in a failure report: in quotes, so that an empty text and blanks at
+// its ends are seen, and with its length, which is all that some rows differ by.
+std::string described(const std::string& text) {
+  return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether an error text contains the given part. Both outcomes carry the two texts, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE each show the message that was examined.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the error text \"" << message << (found ? "\" contains \"" : "\" does not contain \"")
+         << part << "\"";
+}
 
 // Each row pairs a candidate text with whether hasRolePasswordShape must accept it; each rejected
 // row breaks one rule of the accepted one: a length of 28 or 30, a lower-case letter, a blank, a
@@ -21,17 +38,21 @@
   const struct {
     const char* text;
     bool valid;
+    const char* rule;  // what the row tries, for the failure report
   } cases[] = {
-      {"ROLE0PASSWORD0123456789ABCDEF", true},
-      {"ROLE0PASSWORD0123456789ABCDE", false},    // 28
-      {"ROLE0PASSWORD0123456789ABCDEFG", false},  // 30
-      {"role0PASSWORD0123456789ABCDEF", false},   // lower case
-      {"ROLE PASSWORD0123456789ABCDEF", false},   // blank
-      {"ROLE;PASSWORD0123456789ABCDEF", false},   // statement separator
-      {"", false},
+      {"ROLE0PASSWORD0123456789ABCDEF", true, "29 upper-case letters and digits"},
+      {"ROLE0PASSWORD0123456789ABCDE", false, "one character short"},
+      {"ROLE0PASSWORD0123456789ABCDEFG", false, "one character too many"},
+      {"role0PASSWORD0123456789ABCDEF", false, "lower case"},
+      {"ROLE PASSWORD0123456789ABCDEF", false, "blank"},
+      {"ROLE;PASSWORD0123456789ABCDEF", false, "statement separator"},
+      {"", false, "no text"},
   };
-  // The text is streamed on failure so that the report names the row that disagreed.
-  for (const auto& c : cases) EXPECT_EQ(session::hasRolePasswordShape(c.text), c.valid) << c.text;
+  // The text and its rule are streamed on failure so that the report names the row that
+  // disagreed, the empty one included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(session::hasRolePasswordShape(c.text), c.valid) << described(c.text) << ": " << c.rule;
+  }
 }
 
 // Saves both role-password environment variables before each test and puts them back afterwards,
@@ -59,8 +80,16 @@
   // call in a loop reuses the same file.
   std::string write(const std::string& content, mode_t mode) {
     const std::string path = dir.file("role-password");
-    std::ofstream(path, std::ios::trunc) << content;
-    chmod(path.c_str(), mode);
+    // A file that could not be prepared is reported here, before the reader's own complaint
+    // about it. The failures are not fatal because this function returns a value.
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    if (chmod(path.c_str(), mode) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot set mode 0" << std::oct << mode << " on " << path << ": " << reason;
+    }
     setenv(session::kRolePasswordFileVariable, path.c_str(), 1);
     return path;
   }
@@ -80,14 +109,16 @@
   // Each mode opens reading to the group, to others, or reading and writing to the group, and
   // every one of them must be refused.
   for (mode_t mode : {0640, 0604, 0660}) {
+    // Names the mode in every failure of this round, those of write included.
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
     write(kRolePassword, mode);
     try {
       session::readRolePassword();
-      ADD_FAILURE() << "mode " << std::oct << mode << " was accepted";
+      ADD_FAILURE() << "the file was accepted";
     } catch (const session::DeploymentSettingError& e) {
-      EXPECT_NE(std::string(e.what()).find("only by its owner"), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e.what(), "only by its owner"));
       // The message must explain the permission rule but never contain the secret.
-      EXPECT_EQ(std::string(e.what()).find(kRolePassword), std::string::npos);
+      EXPECT_FALSE(mentions(e.what(), kRolePassword));
     }
   }
 }
@@ -96,9 +127,9 @@
   write("secret-in-the-wrong-shape", 0600);
   try {
     session::readRolePassword();
-    FAIL();
+    FAIL() << "content of the wrong shape was accepted";
   } catch (const session::DeploymentSettingError& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret-in-the-wrong-shape"), std::string::npos);
+    EXPECT_FALSE(mentions(e.what(), "secret-in-the-wrong-shape"));
   }
 }
 
@@ -116,9 +147,9 @@
   setenv(session::kRolePasswordFileVariable, dir.file("absent").c_str(), 1);
   try {
     session::readRolePassword();
-    FAIL();
+    FAIL() << "a password was returned although neither source exists";
   } catch (const session::DeploymentSettingError& e) {
-    EXPECT_NE(std::string(e.what()).find("ZAVRO_ROLE_PASSWORD"), std::string::npos) << e.what();
+    EXPECT_TRUE(mentions(e.what(), "ZAVRO_ROLE_PASSWORD"));
   }
 }
 
@@ -156,7 +187,11 @@
       {"12a", ',', std::nullopt},
   };
   // Surrounding blanks and an exponent are accepted, while trailing letters and "inf" are refused.
-  for (const auto& c : cases) EXPECT_EQ(session::parseDecimal(c.text, c.separator), c.value) << c.text;
+  // Some texts stand in two rows that differ by the separator, so the report names both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(session::parseDecimal(c.text, c.separator), c.value)
+        << described(c.text) << " with separator '" << c.separator << "'";
+  }
   // A company parameter that cannot be parsed comes out as 0.
   EXPECT_EQ(session::companyFromParameter("x", ','), 0);
 }
